The `status.csv` export has its own header texts, which set the two raw columns apart from the words beside them, but the status column tests never check them. If two columns of the file ended up sharing a name, or another heading drifted from the table's, the tests would still pass. Pin the export's header texts, including that no two are equal.

`StatusColumns` offers two sets of headings: `headerTexts()` for the table and `exportHeaderTexts()` for the `status.csv` file. The header states a clear contract for the second set. It is the table's list, except that the raw state column reads "Status Code" before "Status" and the raw error column reads "Error Code" before "Error", so that no two columns share a name. The slot that covers headers and widths deals with the table, and the export contract has no slot of its own. That matters because someone reading the file by column name depends on the names being distinct.

Suppose `exportHeaderTexts()` were simplified to return `headerTexts()` unchanged. Column 4, `StatusRaw`, would then probably read "Status", the same as column 5, `StatusWord`, and the present tests would accept it. With the new slot, the expected text at index 4 is "Status Code", so the list comparison fails there. With the contract intact, index 4 gives "Status Code", index 6 gives "Error Code", and the slot passes.

I build the expected list from `headerTexts()` and replace just the entries at `StatusRaw` and `ErrorCode`. Writing out all fifteen headings would repeat texts that belong to the table, and an intended rewording of a table heading would then need a second correction here. Comparing whole lists also checks the order and catches a change to any column that should follow the table. The weakness of a derived list is that it follows the table even where the export promises a fixed word, so I check "Status" and "Error" literally at `StatusWord` and `ErrorDesc`. I could add these checks to the existing header slot, but a separate slot shows at once whether the table or the export broke.

The distinctness check is partly independent of the list comparison. If a later table heading duplicated another one, the derived expectation would contain the same duplicate and the lists would still match. I therefore count each exported name in the exported list and require exactly one occurrence, passing the name as the failure message so that the clash is identified. The count is case-sensitive, so two names that differ just in case count as distinct, which is as far as the contract goes. A size check against `Count` comes first, because the later `at()` calls need a full list.

The literal words assume that no translator is installed, which is probably how this test runs; the comparison with `headerTexts()` sees the same translation state on both sides. The new slot needs its declaration among the private slots so that Qt Test runs it, and no other part of the program has to change. I leave the writing of the CSV file itself out, since quoting and separators are the exporter's concern and this test is about the column definitions.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void headersAndWidthsCoverEveryColumn();
+    void exportHeadersAreDistinct();
     void actionNameSelectsColumn_data();
     void actionNameSelectsColumn();
     void optionalColumnsMatchTheirActions();
@@ -52,6 +53,28 @@
     QCOMPARE(widths.at(StatusWord), 135);
     QCOMPARE(widths.at(Signal), 120);
     QCOMPARE(initiallyHiddenColumns(), (QVector<int>{6, 11, 12}));
+}
+
+void TestStatusColumns::exportHeadersAreDistinct()
+{
+    const QStringList exported = exportHeaderTexts();
+    QCOMPARE(exported.size(), int(Count));
+
+    // The export follows the table except for the two raw columns. The list comparison covers the
+    // order and every column that must keep its table heading.
+    QStringList expected = headerTexts();
+    expected[StatusRaw] = QString("Status Code");
+    expected[ErrorCode] = QString("Error Code");
+    QCOMPARE(exported, expected);
+
+    // The expected list takes these two from the table, so their wording is pinned separately.
+    QCOMPARE(exported.at(StatusWord), QString("Status"));
+    QCOMPARE(exported.at(ErrorDesc), QString("Error"));
+
+    // A duplicate within the table's own headings would pass the list comparison above, so each
+    // name is counted as well. The message names the heading that occurs more than once.
+    for (const QString &name : exported)
+        QVERIFY2(exported.count(name) == 1, qPrintable(name));
 }
 
 void TestStatusColumns::actionNameSelectsColumn_data()
